The image comparison marks some states with special values that the compiler cannot check. When table-caller bindings are paired, -1 in a list of ints means "no partner", so real indexes are cast to int and back. In the item table, each row leaves one of two function pointers null, so a row that fills neither compiles and then calls a null pointer. Please have the types express both states, so that a missing partner is no longer a number and a row without its function does not compile. Comparison results and their order must stay the same.

Two pieces of this code say "there is none" with a value that looks like any other value of its type. pairBindings returns a std::vector<int> in which -1 stands for a binding without a partner. ItemRow holds two function pointers, records and settings, and each row sets one of them to nullptr. Both conventions are explained in comments, and the present code follows both correctly. The weakness is that only the comments enforce them.

In the pairing, the int exists only to make room for -1. The queues hold std::size_t indexes, so a found index goes through int(found->second.front()) when it is stored, and tableCallers converts it back with std::size_t(partner[i]), which it does twice. If someone later drops the test partner[i] < 0, the cast turns -1 into a huge index and after is read far out of bounds. Nothing in the type reminds the reader that the test is needed.

The same function shows a second awkwardness. pairBindings keeps a taken vector so that the second pass skips what the first pass has paired, and then throws it away. tableCallers needs exactly that information to find the added bindings, so it builds it again as paired, one flag per step of its loop. The two vectors always agree, because an index is marked in taken at the moment it becomes a partner, and paired is marked for the same partners.

In the item table, compareImages picks the function with row.records ? ... : setting(row.settings(was), row.settings(is)). A row with two nulls compiles and calls a null pointer as soon as an image of its kind is compared. A row with both pointers filled also compiles, and its settings function is silently ignored. The comment above ItemRow warns about the first case, but a warning in a comment is weaker than a type that rules the mistake out.

For the pairing, I want std::optional<std::size_t> as the element type. The index then keeps the type that the queues already use, an empty optional is the missing partner, and all the casts disappear. I return this vector together with taken in a small struct, Pairing, so tableCallers can ask pairing.taken[j] and no longer needs its own paired vector. An optional does not make a careless dereference safe, since *partner on an empty optional is still undefined behaviour. It does make the possible absence part of the declaration, and the dereference stands visibly next to the test.

I also consider pointers into after instead of indexes. A null pointer would again be a marker value, and taken would still need the index, so the pointers would bring nothing here. The optional index changes the least and says the most.

For the table, the two kinds of function differ only in shape. pagers and tableCallers take both memories and return the differences, while a settings function takes one memory and returns its entries. I can turn the second shape into the first by making setting a template over the entry function: setting<txFrequency> takes both memories, applies txFrequency to each and wraps the changed fields. Every row then holds one function with one signature, and compareImages simply calls row.compare(was, is).

A std::variant of the two pointer types would be another way to say "one of two". It would remove the case where both are filled, but it would still accept a null pointer inside either alternative, and the dispatch would need a visit. Since one shape converts so easily into the other, I prefer to have no alternative at all. The template has a further benefit: one entriesOf serves both images, so the two lists that go to changedFields always come from the same function.

I make the member of ItemRow a reference to a function rather than a pointer. A reference member cannot be initialised from nullptr, and an aggregate that leaves it out is ill-formed, so a row without its function fails to compile. That is the guarantee the old comment could only ask for. The cost is that ItemRow can no longer be assigned, which does not matter for a const table that compareImages only walks by const reference.

Take a binding of table 5 to caller A before, and a binding of table 7 to A followed by table 5 to B after. Today partner starts as {-1}, the caller-code pass sets it to {0}, and tableCallers sets paired to {true, false}, which gives one changed entry for A and one added entry for B. With the new types partner starts as one empty optional, the same pass stores index 0 and taken becomes {true, false}. The loops then produce the same changed and added entries in the same order.

Now take one binding before and none after. Today the after.empty() check returns {-1}, the test partner[i] < 0 holds and the binding is reported as removed. With the new types the same check returns a Pairing with one empty optional and an empty taken, so !partner holds and the same removed entry is pushed. I leave that early return where it is, because it is correct and has nothing to do with the marker values.

Repeated keys need a moment of care, because the pairing promises memory order for them. With two bindings of the same caller before and one after, the first takes the only index from the queue and the second finds the queue empty. The order of reading front(), storing it and calling pop_front() therefore matters: I store the index in partner first, then pop, and mark taken through the stored value. An already paired binding is still skipped in the second pass, now by testing the optional.

For the settings the result is equally unchanged. If the transmitter frequency differs, setting<txFrequency> reads both memories, gets one changed field and returns one Difference with number 0, as the present setting does from the two entry lists. If no field differs, it returns an empty vector and compareImages leaves the item out. The rows keep their order and their kinds, so a receiver image still runs only the RxFrequency and ReceiverNumber rows.

No caller has to change, because compareImages keeps its signature and its results. The diff command, the read-back check and the read window's file comparison all go through that function. The unit tests already compare host and receiver images, and the fuzz target checks that comparing in both directions gives equal counts. The cases most worth pinning are a caller moved to another table while a new caller takes the old one, a repeated caller code with unequal counts, and an image without bindings on either side. The rule about a row's function needs no test, since a row that breaks it does not build.

@@ -130,36 +130,47 @@
     return {change, named.table, words::callerCode(named), std::move(fields)};
 }
 
+// Which bindings of two images belong together.
+struct Pairing {
+    // For each binding of `before`: the index of its partner in `after`, or
+    // nothing when it has none (the binding was removed).
+    std::vector<std::optional<std::size_t>> partner;
+    // For each binding of `after`: whether it is the partner of one of
+    // `before` (if not, the binding was added).
+    std::vector<bool> taken;
+};
+
 // Each binding of `before` is paired with one of `after`: first the same
 // caller (its code), then, among those left, the same table. A caller or a
 // table met twice pairs in memory order.
-std::vector<int> pairBindings(const std::vector<words::TableCaller> &before, const std::vector<words::TableCaller> &after)
-{
-    // partner[i] is the index in `after` that belongs to before[i], or -1 for none; `taken`
-    // carries the pairs of the first pass into the second.
-    std::vector<int> partner(before.size(), -1);
-    std::vector<bool> taken(after.size(), false);
+Pairing pairBindings(const std::vector<words::TableCaller> &before, const std::vector<words::TableCaller> &after)
+{
+    // Starts with no pairs; `taken` also carries those of the first pass into the second.
+    Pairing pairing;
+    pairing.partner.resize(before.size());
+    pairing.taken.resize(after.size());
     const auto pairBy = [&](auto key) {
         // Queues of the free indexes in `after` by key, filled in rising order and used from the
         // front, which pairs repeated keys in memory order. With two equal keys before and one
         // after, the second stays unpaired in this pass.
         std::map<decltype(key(after.front())), std::deque<std::size_t>> waiting;
         for (std::size_t j = 0; j < after.size(); ++j)
-            if (!taken[j])
+            if (!pairing.taken[j])
                 waiting[key(after[j])].push_back(j);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (partner[i] >= 0)
+            std::optional<std::size_t> &partner = pairing.partner[i];
+            if (partner)
                 continue;
             const auto found = waiting.find(key(before[i]));
             if (found == waiting.end() || found->second.empty())
                 continue;
-            partner[i] = int(found->second.front());
-            taken[found->second.front()] = true;
+            partner = found->second.front();
             found->second.pop_front();
+            pairing.taken[*partner] = true;
         }
     };
     if (after.empty())
-        return partner;
+        return pairing;
     // The caller code goes first so that a caller moved to another table is one change. With table
     // 5 bound to code A before, and table 7 to A and table 5 to B after, A pairs with A and B
     // counts as added; pairing by table first would match A with B.
@@ -167,30 +178,29 @@
     // What is left pairs by table, so a replaced caller at table 5 is one change of code, not a
     // removal and an addition.
     pairBy([](const words::TableCaller &binding) { return binding.table; });
-    return partner;
+    return pairing;
 }
 
 std::vector<Difference> tableCallers(Memory beforeMemory, Memory afterMemory)
 {
     const std::vector<words::TableCaller> before = words::tableCallers(beforeMemory);
     const std::vector<words::TableCaller> after = words::tableCallers(afterMemory);
-    const std::vector<int> partner = pairBindings(before, after);
-    std::vector<bool> paired(after.size(), false);
+    const Pairing pairing = pairBindings(before, after);
     std::vector<Difference> differences;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (partner[i] < 0) {
+        const std::optional<std::size_t> partner = pairing.partner[i];
+        if (!partner) {
             differences.push_back(bindingDifference(Change::Removed, before[i], onlyBefore(withoutName(bindingEntries(before[i])))));
             continue;
         }
-        const words::TableCaller &now = after[std::size_t(partner[i])];
-        paired[std::size_t(partner[i])] = true;
+        const words::TableCaller &now = after[*partner];
         if (now == before[i]) // the same values: nothing to word
             continue;
         if (auto fields = changedFields(bindingEntries(before[i]), bindingEntries(now)); !fields.empty())
             differences.push_back(bindingDifference(Change::Changed, before[i], std::move(fields)));
     }
     for (std::size_t j = 0; j < after.size(); ++j)
-        if (!paired[j])
+        if (!pairing.taken[j])
             differences.push_back(bindingDifference(Change::Added, after[j], onlyAfter(withoutName(bindingEntries(after[j])))));
     // Differences were gathered in memory order with the added ones last; the stable sort keeps
     // that order within one table number, so an added binding follows the removed or changed ones
@@ -201,16 +211,19 @@
 
 // --- settings -------------------------------------------------------------
 
-// One setting: a difference of the fields that changed, if any.
-std::vector<Difference> setting(const Entries &before, const Entries &after)
-{
-    auto fields = changedFields(before, after);
+// The entries of one setting in one image.
+using Settings = Entries (*)(Memory);
+
+// One setting: a difference of the fields that changed, if any. The same
+// function reads both images, so the two lists have the same fields.
+template <Settings entriesOf>
+std::vector<Difference> setting(Memory before, Memory after)
+{
+    auto fields = changedFields(entriesOf(before), entriesOf(after));
     if (fields.empty())
         return {};
     return {Difference{Change::Changed, 0, {}, std::move(fields)}};
 }
-
-using Settings = Entries (*)(Memory);
 
 Entries txFrequency(Memory host) { return {{Field::Value, bare(words::txFrequency(host))}}; }
 Entries display(Memory host)
@@ -232,29 +245,31 @@
 Entries rxFrequency(Memory receiver) { return {{Field::Value, bare(words::rxFrequency(receiver))}}; }
 Entries receiverNumber(Memory receiver) { return {{Field::Value, bare(words::receiverNumber(receiver))}}; }
 
-// One of the two function pointers is set in each row. compareImages tests `records` and otherwise
-// calls `settings` without a test, so a new row must fill one of them.
+// The differences of one item between two images, the earlier one first.
+using ItemComparison = std::vector<Difference>(Memory, Memory);
+
+// Pagers and bindings bring their own comparison; a setting's is setting<its entry function>.
+// `compare` is a reference, not a pointer, so that a row without a function does not compile.
 struct ItemRow {
     Item item;
     ImageKind kind;
-    std::vector<Difference> (*records)(Memory, Memory); // pagers, bindings
-    Settings settings;                                  // or one setting
+    ItemComparison &compare;
 };
 
 // The rows stand in Item order, and the outcome keeps it. `kind` must fit the function, which
 // reads positions of that device's memory.
 const ItemRow kItems[] = {
-    {Item::Pagers, ImageKind::Host, pagers, nullptr},
-    {Item::TableCallers, ImageKind::Host, tableCallers, nullptr},
-    {Item::TxFrequency, ImageKind::Host, nullptr, txFrequency},
-    {Item::Display, ImageKind::Host, nullptr, display},
-    {Item::UnitType, ImageKind::Host, nullptr, unitType},
-    {Item::PromptLanguage, ImageKind::Host, nullptr, promptLanguage},
-    {Item::CallInitiator, ImageKind::Host, nullptr, callInitiator},
-    {Item::KeyPhrases, ImageKind::Host, nullptr, keyPhrases},
-    {Item::HandheldPrompts, ImageKind::Host, nullptr, handheldPrompts},
-    {Item::RxFrequency, ImageKind::Receiver, nullptr, rxFrequency},
-    {Item::ReceiverNumber, ImageKind::Receiver, nullptr, receiverNumber},
+    {Item::Pagers, ImageKind::Host, pagers},
+    {Item::TableCallers, ImageKind::Host, tableCallers},
+    {Item::TxFrequency, ImageKind::Host, setting<txFrequency>},
+    {Item::Display, ImageKind::Host, setting<display>},
+    {Item::UnitType, ImageKind::Host, setting<unitType>},
+    {Item::PromptLanguage, ImageKind::Host, setting<promptLanguage>},
+    {Item::CallInitiator, ImageKind::Host, setting<callInitiator>},
+    {Item::KeyPhrases, ImageKind::Host, setting<keyPhrases>},
+    {Item::HandheldPrompts, ImageKind::Host, setting<handheldPrompts>},
+    {Item::RxFrequency, ImageKind::Receiver, setting<rxFrequency>},
+    {Item::ReceiverNumber, ImageKind::Receiver, setting<receiverNumber>},
 };
 
 Memory memoryOf(QByteArrayView bytes, ImageKind kind)
@@ -285,7 +300,7 @@
     for (const ItemRow &row : kItems) {
         if (row.kind != kind)
             continue;
-        std::vector<Difference> differences = row.records ? row.records(was, is) : setting(row.settings(was), row.settings(is));
+        std::vector<Difference> differences = row.compare(was, is);
         if (!differences.empty())
             comparison.items.push_back({row.item, std::move(differences)});
     }
